PrintChart prints a single chart per run, so a set of charts takes one command for each. Worse, `PrintChart 1,4` prints chart 1 and silently drops the rest. Let the first argument name several charts, as numbers and ascending ranges separated by commas, such as `0-2,7`, printed in that order with one head data block. Refuse a malformed list, or one with a chart above 18, before anything prints. Stop at the first chart that fails, return its status and say how many were left. A plain number works as now, but signs, leading spaces, trailing text and numbers beyond 32 bits become usage errors.

PrintChartCommand takes its chart number from `std::stoul(args[0])`, casts it to `uint32_t`, loads the head data block and calls `catalogue::PrintChart` once. There is no way to ask for a second chart in the same command. Anyone who wants a set has to run the command repeatedly, and without a head file each of those runs also reads the block from the printer again.

The parsing makes this worse than a missing feature. `std::stoul` stops at the first character that is not a digit and reports success for what came before it. With `1,4` it returns 1, so the command prints chart 1, writes its result line and exits with the status of that one print. Nothing tells the operator that chart 4 was ignored. `0-2` prints only chart 0 in the same way. The list syntax that a person would naturally try is therefore accepted today, and it does the wrong thing.

I add a ParseCharts helper that turns the first argument into a vector of chart numbers in the order given. It splits on commas, and each item is either a number or a first and last number joined by a dash. For the numbers I use `ParseInt<uint32_t>` from cli/command.h, because it accepts the text only when the whole of it is a decimal integer that fits. Keeping `std::stoul` would mean checking its end position and the width of the value by hand for every item, and it would still accept a leading minus sign.

A plain number needs care, since that is how the command is used now. ParseCharts first tries the whole argument as one number and, if that works, returns it without a range check. `PrintChart 19` therefore still reaches `catalogue::PrintChart`, and whatever that operation answers decides the output line and the exit status. Applying the limit to this case as well would replace the operation's own answer with a usage error, which nobody needs.

Lists do get the limit, through kLastChart, which is 18 to match the 0-18 in the help text. There are two reasons. A list such as `3,25` should be refused before chart 3 goes onto paper, not after it. A range also has to be bounded before it is expanded, because `0-4294967295` would otherwise fill a huge vector, and the `uint32_t` loop counter would wrap round and never pass the end. A descending range such as `7-3` is refused by the same condition. A repeated number is allowed, so `3,3` prints chart 3 twice; that is a reasonable way to ask for two copies.

The stricter number parsing changes a few single arguments. `3x`, `+3` and a 3 with a leading space all print chart 3 today. `-1` wraps round and is passed on as 4294967295. Where `unsigned long` has 64 bits, 4294967299 is cut down to 3. All of these now give the existing "chart number expected" message and kExitUsage. I think that is right for a command that uses up paper and ink, but it is a visible difference. Text that is no number at all, such as `abc`, keeps both its message and its status.

The printing becomes a loop over the vector, with LoadHead still called once before it, so every chart in a run uses the same block. Each chart writes the same `PrintChart N: prints ...` line as now. When ExitStatus reports a failure, the loop ends and returns that status, because a printer that has just failed a transfer is unlikely to manage the next chart. If charts remain, a line on `s.err` says where it stopped and how many are left. For a single chart that count is zero, so no extra line appears.

Two inputs show the difference. For `1,4` the present code prints chart 1 only, while the new code yields the vector 1, 4 and writes two result lines. For `0-2,7` the present code prints chart 0, while the new code yields 0, 1, 2, 7. If chart 2 fails there, three result lines appear, the error line reports stopping at chart 2 with 1 chart left, and chart 7 is never sent.

The registration has to describe the new argument, so its usage and help text change, while the argument counts and `needs_link` stay. All the charts now go out over one open link. That is probably fine, since ReadData and PrintChart already follow each other on it, but it should be checked on a real printer. Tests should pin down the order for `0-2,7`, refusal with nothing printed for `1,`, `7-3` and `3,25`, the early stop with its count, and an unchanged result line for a plain number.

@@ -1,6 +1,9 @@
 // Commands of chart printing: PrintChart, SendPrintFile, MELoadFilePtr.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -8,6 +11,9 @@
 
 namespace tarvo::cli {
 namespace {
+
+// The last chart a list may name.
+constexpr uint32_t kLastChart = 18;
 
 // The head data block of a chart: from a file (a head data block or a whole ROM image; its first
 // 41 bytes), or read from the printer.
@@ -36,21 +42,53 @@
   return true;
 }
 
+// The charts of "3", "1,4" or "0-2,7", in the order given; empty, with the reason told, when the
+// list cannot be used.
+std::vector<uint32_t> ParseCharts(Session& s, std::string_view list) {
+  // A number alone goes to the operation as it is, whatever its value.
+  if (auto chart = ParseInt<uint32_t>(list)) return {*chart};
+  std::vector<uint32_t> charts;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t dash = item.find('-');
+    const auto first = ParseInt<uint32_t>(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseInt<uint32_t>(item.substr(dash + 1));
+    if (!first || !last) {
+      s.err << "tarvo-cli: chart number expected, not \"" << item << "\"\n";
+      return {};
+    }
+    if (*first > *last || *last > kLastChart) {
+      s.err << "tarvo-cli: a list takes charts 0-" << kLastChart << ", ranges ascending, not \""
+            << item << "\"\n";
+      return {};
+    }
+    for (uint32_t chart = *first; chart <= *last; ++chart) charts.push_back(chart);
+  }
+  return charts;
+}
+
 int PrintChartCommand(Session& s, std::span<const std::string> args) {
-  uint32_t chart = 0;
-  try {
-    chart = static_cast<uint32_t>(std::stoul(args[0]));
-  } catch (const std::exception&) {
-    s.err << "tarvo-cli: chart number expected, not \"" << args[0] << "\"\n";
-    return kExitUsage;
-  }
+  const std::vector<uint32_t> charts = ParseCharts(s, args[0]);
+  if (charts.empty()) return kExitUsage;
   HeadBlock head{};
   // The optional second word names the head file; without it the block is read from the printer.
   if (!LoadHead(s, args.size() > 1 ? &args[1] : nullptr, head)) return kExitFailed;
-  Outcome printed = catalogue::PrintChart(s.ctx, s.link, s.station, head, chart);
-  s.out << "PrintChart " << chart << ": prints " << int{s.station.chart_label.chart_prints}
-        << FailureNoteFor(printed) << "\n";
-  return ExitStatus(printed);
+  for (size_t i = 0; i < charts.size(); ++i) {
+    Outcome printed = catalogue::PrintChart(s.ctx, s.link, s.station, head, charts[i]);
+    s.out << "PrintChart " << charts[i] << ": prints " << int{s.station.chart_label.chart_prints}
+          << FailureNoteFor(printed) << "\n";
+    const int status = ExitStatus(printed);
+    if (status == kExitOk) continue;
+    // The first failure ends the list.
+    if (const size_t left = charts.size() - i - 1; left > 0) {
+      s.err << "tarvo-cli: stopped at chart " << charts[i] << "; charts left: " << left << "\n";
+    }
+    return status;
+  }
+  return kExitOk;
 }
 
 int SendPrintFileCommand(Session& s, std::span<const std::string> args) {
@@ -71,8 +109,9 @@
 const bool registered =
     RegisterCommand(
         {.name = "PrintChart",
-         .usage = "N [HEAD_FILE]",
-         .help = "print chart N (0-18) with the head data block of the printer or a file",
+         .usage = "CHARTS [HEAD_FILE]",
+         .help = "print charts (0-18, as 3 or 1,4 or 0-2,7) with the head data block of the "
+                 "printer or a file",
          .min_args = 1,
          .max_args = 2,
          .needs_link = true,
